A connect runs the handshake once and then gives up. If the frame is still starting, or the handshake fails for some passing reason, the operator has to notice and press connect again. Let a connect try again by itself when the preferences ask for it: `Quorvane.connectAttempts` sets how many attempts one connect makes, and `Quorvane.connectRetrySeconds` sets the wait between them. While waiting, the status line should show the last failure and a countdown, and cancelling must still work. Without these preferences a connect behaves as it does today. A link lost after connecting is not retried.

`runConnection` yields to the event loop once, awaits `performHandshake(token)` a single time, and saves the host if the object still exists, the token is not cancelled and `m_isConnected` is true. In every other case the coroutine just ends. A failed handshake therefore ends the whole connect, whatever the reason was.

That is hard on an operator whose frame is still starting. The failure is temporary, but only a person can start the next attempt. `failConnect` returns the panel to idle with the reason shown and clears the busy flag, so nothing suggests that another try might succeed.

The natural place for the retry is `runConnection`. It already owns the session token and already knows how the handshake ended, because it tests `m_isConnected`. Calling `connect` again from inside the coroutine would also work, but it would cancel the very token the coroutine holds and replace `m_connectionTask` while that task is running. A loop inside the existing task keeps one token and one task for the whole connect, so `isConnectionTaskRunning` stays true through the waits.

The option comes from the preferences, because `runConnection` can read them directly and the class declaration does not have to grow. The two keys use the same `Quorvane.` prefix as the saved host key. I read them once per connect, after the first yield, so a changed value applies from the next connect and cannot change the limit of a running one.

The defaults matter most for compatibility. With no preference set, the attempt count is 1, so the first failure meets `attempt == attempts.count` and the coroutine returns with the failure reason untouched. Success saves the host under the same conditions as before. The text that `connect` shows is now built by `connectingText`, but with an empty note it is the same string, for example "Connecting to H (Suite 1, 35-btn)..." for a host H.

Hand-edited preferences need bounds. `boundedPreference` returns the fallback for a value that is not a number and clamps the rest: attempts to 1 to 20, the wait to 1 to 60 seconds. A count of 0 therefore means one attempt, and a wait of 0 means one second. The lower bound on the wait also guarantees that every further attempt begins after at least one real suspension, and the socket handling depends on that.

Take `Quorvane.connectAttempts` at 3 with the wait left at 5, and suppose the handshake fails with "Failed to create sockets". Today that text stays in the status line and the connect is over. With the loop, the status becomes "Failed to create sockets - attempt 2 of 3 in 5 s" and counts down to 1 s. Then it reads "Connecting to H (Suite 1, 35-btn), attempt 2 of 3...". If the third attempt fails for the same reason, the line ends as "Failed to create sockets (gave up after 3 attempts)", and no further wait follows.

I take the reason from `m_statusMessage` right after the handshake returns, since `failConnect` puts it there. I assume that every failing path of `performHandshake` goes either through `failConnect` or through `disconnect`; this still has to be checked. A path that calls `disconnect` cancels the token, and the loop then stops without retrying, which is the right result for a link that was torn down on purpose.

During the wait the panel has to look busy, not idle, because the operator needs to be able to cancel. So the loop goes back to `ConnectionState::connecting` at progress 0.1, as `connect` does, and publishes `m_isLoading` as true. Observers do see a short idle state between the failure and the wait. Avoiding it would mean telling `failConnect` about attempts, which is not worth it for an opt-in setting.

Cancelling is the main edge case. `disconnect` marks the session token as cancelled, and the loop checks the token after each one-second `pause`. A cancel during the wait therefore clears the published state at once, and the coroutine ends within about a second. One long pause would have kept `isConnectionTaskRunning` true for up to a minute after the cancel. If the connection object is destroyed, `pause` resumes early and the `self` check ends the coroutine before it touches a member.

Sockets need care, because `failConnect` leaves them as they are. I delete both before the next attempt, so it starts with free ports and no late datagrams from the failed one. The deletion happens after the countdown and not straight after the failure. The handshake may have been resumed from within a socket's own signal, and deleting the sender at that moment would be unsafe, whereas after a `pause` the coroutine resumes from the timer instead.

A retry also needs a usable target. `m_targetAddress` is empty when the host is not a dotted IPv4 address, and waiting cannot change that, since the field is read once in `connect`. In that case the loop stops after the first failure and leaves the plain reason, however many attempts the preferences allow. A link that drops after a successful handshake is not retried either, because the loop returns as soon as `m_isConnected` is seen and the host is saved.

Some comments have to follow the behaviour. The overview at the top of the file says that `runConnection` runs the handshake, the remark on `failConnect` suggests that idle is the end of it, and the note in `disconnect` names only a connect and a bus load as running work. Each of them should mention the further attempts, or the next reader will miss that an idle state can turn back into a connecting one.

A test should first pin the default: with empty preferences, a failed connect ends in idle with the unmodified reason, and the task finishes. With the count at 2 and the wait at 1, a silent frame should lead to a countdown text, then the numbered connecting text, and finally the reason with "(gave up after 2 attempts)". A frame that begins answering during the wait should end up connected with the host saved. Cancelling during the countdown should leave the state idle, with the task finished shortly afterwards and no second attempt made.

@@ -2,8 +2,9 @@
  * Sets up the connection, starts connects and tears them down. The constructor hands the write
  * tracker callbacks into this object and loads the internal source labels and the saved host.
  * connect cancels the previous session token, works out the ports, resets per-link state and
- * starts runConnection, which waits one turn of the event loop, runs the handshake and saves the
- * host only on success. disconnect and cancelConnect cancel the session token, so that running
+ * starts runConnection, which waits one turn of the event loop, runs the handshake, runs it again
+ * after a wait when it failed and the preferences allow further attempts, and saves the host only
+ * on success. disconnect and cancelConnect cancel the session token, so that running
  * tasks stop at their next resumption, and then clear every published value.
  */
 #include "gv_connection.h"
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,46 @@
 constexpr int lastSuite = 4;
 constexpr int defaultButtonCount = 35;
 constexpr quint16 suitePortBase = 6130;
+
+// How many attempts one connect makes in all, and the seconds it waits before each further one.
+// Both are set by hand in the preferences; without them a connect makes a single attempt.
+constexpr QStringView connectAttemptsKey = u"Quorvane.connectAttempts";
+constexpr QStringView connectRetrySecondsKey = u"Quorvane.connectRetrySeconds";
+constexpr int defaultConnectAttempts = 1;
+constexpr int mostConnectAttempts = 20;
+constexpr int defaultRetrySeconds = 5;
+constexpr int longestRetrySeconds = 60;
+
+struct ConnectAttempts {
+    int count = defaultConnectAttempts;
+    int waitSeconds = defaultRetrySeconds;
+};
+
+// A whole number of at least 1 from the preferences: `fallback` when it is missing or no number,
+// otherwise brought into 1..`highest`.
+int boundedPreference(const QSettings& preferences, QStringView key, int fallback, int highest)
+{
+    bool isNumber = false;
+    const int value = preferences.value(key, fallback).toInt(&isNumber);
+    return isNumber ? std::clamp(value, 1, highest) : fallback;
+}
+
+ConnectAttempts readConnectAttempts(const QSettings& preferences)
+{
+    return {boundedPreference(preferences, connectAttemptsKey, defaultConnectAttempts,
+                              mostConnectAttempts),
+            boundedPreference(preferences, connectRetrySecondsKey, defaultRetrySeconds,
+                              longestRetrySeconds)};
+}
+
+// The status line as an attempt begins. `attemptNote` follows the panel's description; it is
+// empty for the first attempt.
+QString connectingText(const QString& host, int suite, int buttonCount,
+                       const QString& attemptNote = QString())
+{
+    return u"Connecting to "_s + host + u" (Suite "_s + QString::number(suite) + u", "_s +
+           QString::number(buttonCount) + u"-btn)"_s + attemptNote + u"..."_s;
+}
 
 } // namespace
 
@@ -108,8 +150,7 @@
     enterState(ConnectionState::connecting, 0.1);
     const QString suiteText = QString::number(m_selectedSuite);
     const QString countText = QString::number(m_buttonCount);
-    setStatusMessage(u"Connecting to "_s + host + u" (Suite "_s + suiteText + u", "_s + countText +
-                     u"-btn)..."_s);
+    setStatusMessage(connectingText(host, m_selectedSuite, m_buttonCount));
     publish(m_isLoading, true, &GVConnection::isLoadingChanged);
     m_logger.info(u"Connect requested to "_s + host + u" on Suite "_s + suiteText + u" (ports "_s +
                   QString::number(m_mainPort) + u'/' + QString::number(m_listenerPort) + u"), "_s +
@@ -120,8 +161,9 @@
     // the new session token exists.
     m_writes->clear();
     m_session = std::make_shared<CancelToken>();
-    // The task is kept so that isConnectionTaskRunning can tell whether it is still going; the
-    // name the user typed is saved in preference to the address looked up from it.
+    // The task is kept so that isConnectionTaskRunning can tell whether it is still going, the
+    // waits between attempts included; the name the user typed is saved in preference to the
+    // address looked up from it.
     m_connectionTask = runConnection(savedAs.isEmpty() ? host : savedAs, m_session);
 }
 
@@ -132,17 +174,58 @@
     co_await pause(this, std::chrono::microseconds::zero());
     if (!self || token->cancelled)
         co_return;
-    co_await performHandshake(token);
-    // The host is saved only when the object still exists, this session was not cancelled and the
-    // handshake left the link connected.
-    if (self && !token->cancelled && m_isConnected)
-        saveHost(savedAs);
+    // Read once, so that a changed preference takes effect from the next connect.
+    const ConnectAttempts attempts = readConnectAttempts(m_preferences);
+    for (int attempt = 1;; ++attempt) {
+        co_await performHandshake(token);
+        if (!self || token->cancelled)
+            co_return;
+        // The host is saved only when the object still exists, this session was not cancelled and
+        // the handshake left the link connected.
+        if (m_isConnected) {
+            saveHost(savedAs);
+            co_return;
+        }
+
+        // failConnect has left the reason in the status line.
+        const QString reason = m_statusMessage;
+        // A host that is no address stays none, so waiting for it is of no use.
+        if (attempt == attempts.count || !m_targetAddress) {
+            if (attempt > 1)
+                setStatusMessage(reason + u" (gave up after "_s + QString::number(attempt) +
+                                 u" attempts)"_s);
+            co_return;
+        }
+
+        const QString nextAttempt = u"attempt "_s + QString::number(attempt + 1) + u" of "_s +
+                                    QString::number(attempts.count);
+        m_logger.warn(reason + u" - "_s + nextAttempt + u" follows"_s);
+        // The panel stays busy during the wait, so that the user can cancel it.
+        enterState(ConnectionState::connecting, 0.1);
+        publish(m_isLoading, true, &GVConnection::isLoadingChanged);
+        // Waiting second by second drives the countdown and lets a cancelled task end soon.
+        for (int left = attempts.waitSeconds; left > 0; --left) {
+            setStatusMessage(reason + u" - "_s + nextAttempt + u" in "_s + QString::number(left) +
+                             u" s"_s);
+            co_await pause(this, std::chrono::seconds(1));
+            if (!self || token->cancelled)
+                co_return;
+        }
+        // The next attempt starts with free ports and without late datagrams of the failed one.
+        // The sockets go only after the wait: the failure itself may have been reached from
+        // within a signal of one of them.
+        delete m_mainSocket;
+        delete m_listenerSocket;
+        setStatusMessage(connectingText(m_targetHost, m_selectedSuite, m_buttonCount,
+                                        u", "_s + nextAttempt));
+    }
 }
 
 void GVConnection::disconnect()
 {
     m_logger.info(u"Disconnect requested"_s);
-    // Whatever still runs for this link (a connect, a bus load) must leave the state alone.
+    // Whatever still runs for this link (a connect, its wait for a further attempt, a bus load)
+    // must leave the state alone.
     if (m_session)
         m_session->cancelled = true;
     // Deleting a null QPointer does nothing, and a QPointer turns null when its object is
@@ -181,7 +264,8 @@
 }
 
 // Unlike disconnect, this leaves sockets, timers and cached data as they are; it only returns the
-// panel to idle with the reason shown and clears the busy flag.
+// panel to idle with the reason shown and clears the busy flag. When a further attempt is due,
+// runConnection takes the reason from the status line and puts the panel back to connecting.
 void GVConnection::failConnect(const QString& reason)
 {
     enterState(ConnectionState::idle, 0.0);
